When a settings file has several bad lines, the error names only the first one. Someone repairing a hand-edited file has to fix a line, try again, and learn about the next. ParseSettingsFile should report the refused lines together in one FormatError, in file order, one row per line, each in the present "name:line: reason" form. A file with a single bad line should give the same text as today. So that a file that is not settings at all stays readable, show at most twenty rows, followed by a count of the rest. A refused file still yields no settings.

ParseSettingsFile stops at the first line it cannot accept. Both refusals in the loop, the one for a line that SplitSetting cannot split and the one for a pair that WhyNotSetting rejects, go through Refuse. That helper is marked [[noreturn]] and throws a platform::FormatError straight away, so the lines after the first bad one are never examined.

That is correct as a verdict but poor as a diagnosis. A settings file is edited by hand, and mistakes there often come in groups, for instance a few misspelt keys. With the present code the person sees one line number, repairs that line, loads the file again and meets the next one. Everything needed to report the mistakes together is already in the loop, because a refusal depends only on its own line and no line changes how a later one is read.

Take the text "foo", "RAWContrast=6", "=3" on three lines, parsed under the name a.cfg. The present code throws "a.cfg:1: not a key=value line", and nothing tells the reader about line 3. With the new code the message has two rows: "a.cfg:1: not a key=value line" and then "a.cfg:3: no key before '='". The middle line is a known integer key with a number, so it should pass and add no row.

I replace Refuse with a small class, Refusals, that holds the name, the message so far and a count. Add appends one row, and ThrowIfAny raises the error once the loop has finished. The loop then needs only a continue after each Add. This keeps the wording of a row in one place, as Refuse does now, and the separator and the limit sit beside it instead of being spread through the parser.

Another way would be to catch the FormatError for each line and join the texts afterwards. That uses exceptions for ordinary flow inside one function, and a badly broken file would throw once per line. Returning a list of problems to the caller would be cleaner in some respects, but it needs a new type or signature in the public header. ConfigManager and the fuzz target both call ParseSettingsFile with bytes and a name and use the returned map, so I keep the signature and the exception type as they are.

The continue after a failed split matters for correctness as well as for the report. Today the [[noreturn]] throw guarantees that *setting is only reached when the optional holds a pair. Once refusing a line no longer leaves the function, the loop itself has to skip the rest of the body, otherwise the structured binding would dereference an empty optional. The second continue has a similar role: it keeps a rejected pair out of the map.

The map may now go on filling after a line has been refused, since good lines further down are still inserted. That does no harm, because ThrowIfAny stands directly before the return, so a text with any refused line leaves by the exception and the local map is destroyed. I considered skipping the inserts after the first refusal, but it would add a condition to the loop only to save work on a path that is already failing.

Without a limit the message could become absurd. A file filled with two-byte lines such as "x" and a line feed may hold hundreds of thousands of lines while still passing the kMaxFileBytes check, and each would add a row longer than the line itself. I therefore show twenty rows, through kMaxRefusalsShown. Twenty is a judgement: it is plenty for a file with honest mistakes, and it still fits on a terminal when the file is something else entirely.

Past the limit, Add still counts but appends nothing, and ThrowIfAny closes the message with a row for the remainder. For 25 lines of "x" under the name b.cfg, the present code gives just "b.cfg:1: not a key=value line". The new code gives twenty rows, for lines 1 to 20, and then "b.cfg: 5 more lines refused". The last row has no line number because it belongs to the file as a whole, which matches how the size error is worded. With 21 such lines it reads "b.cfg: 1 more line refused", so the singular needs its own wording.

For a single refused line the message is the name, a colon, the line number, a colon and the reason, with no separator and no closing row. That is exactly what Refuse builds now, so a caller or test that compares the whole text for one bad line sees no difference. For several bad lines the old message becomes the first row of the new one, so a check for its presence also holds. A test that compares the complete text for an input with more than one bad line would notice, and I still have to check whether one exists.

Each refusal should occupy exactly one row. The parser cuts the text at line feeds, so neither key nor value can contain one, and WhyNotSetting is documented to escape control characters in the value it shows. Line numbers are unaffected, since number is still incremented for every line before anything is skipped. The size check also keeps its place ahead of the loop, so an oversized file fails with its own message and none of its lines are read.

Two comments have to follow the code. The description at the top says that the first refused line throws, which stops being true, although its conclusion that no partial map is returned still holds. The comment on line counting speaks of the number in an error, and an error may now carry several. I also add a short comment above ParseSettingsFile on what happens after a refusal, because the reason for continuing is not obvious from the loop alone.

Tests should pin down the unchanged text for one bad line, then the two-row case above with a good line between the bad ones, which shows both the order and the numbering. One input should mix the two sources of refusal, a line without '=' and an unknown key, since they take different branches. The limit deserves 20, 21 and 25 bad lines: the first has no closing row, the second uses the singular and the third the plural. Finally, a text whose only bad line is its last should still throw, which guards the check that stands before the return.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a sorted map and back, and checks single settings before they are
  * stored. Parsing takes the bytes line by line, trims each line, splits it at the first '=' and
- * has the pair checked; the first refused line throws, so no partial map is returned.
+ * has the pair checked; refused lines are gathered and thrown as one error after the last line,
+ * so no partial map is returned.
  * CheckStorable holds a setting to text that this trimming and splitting give back unchanged.
  */
 #include "platform/settings_store/settings_file.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kBlank = " \t\r";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// An error shows this many refused lines and counts the rest: a file that is no settings file at
+// all can have hundreds of thousands of them.
+constexpr size_t kMaxRefusalsShown = 20;
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlank);
     // An all-blank text has to leave here, since substr throws for a start of npos.
@@ -33,9 +38,38 @@
     return c == L' ' || c == L'\t' || c == L'\r';
 }
 
-[[noreturn]] void Refuse(const std::string& name, size_t line, const std::string& reason) {
-    throw platform::FormatError(name + ":" + std::to_string(line) + ": " + reason);
-}
+// The refused lines of one text, gathered so that a single error names them in file order, one
+// "<name>:<line>: <reason>" row for each. It refers to the name, which has to outlive it.
+class Refusals {
+public:
+    explicit Refusals(const std::string& name) : name_(name) {}
+
+    void Add(size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxRefusalsShown)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += name_ + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    // Raises the error when a line was refused. The lines beyond the shown ones share a last row
+    // that gives their count.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxRefusalsShown)
+            throw platform::FormatError(message_);
+        const size_t rest = count_ - kMaxRefusalsShown;
+        throw platform::FormatError(message_ + "\n" + name_ + ": " + std::to_string(rest) +
+                                    (rest == 1 ? " more line refused" : " more lines refused"));
+    }
+
+private:
+    const std::string& name_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 [[noreturn]] void RefuseSetting(std::wstring_view key, const std::string& reason) {
     throw platform::ArgumentError("the setting \"" + platform::WideToAnsi(key) + "\" " + reason);
@@ -56,6 +90,8 @@
                      platform::AnsiToWide(Trim(text.substr(equals + 1)))};
 }
 
+// A refused line does not end the parsing: the lines after it are still checked, so that a person
+// can mend the file in one go. Settings read beside a refused line are dropped with the throw.
 Settings ParseSettingsFile(std::string_view bytes, const std::string& name) {
     if (bytes.size() > kMaxFileBytes)
         throw platform::FormatError(name + ": a settings file of " + std::to_string(bytes.size()) +
@@ -63,9 +99,10 @@
     if (bytes.starts_with(kBom))
         bytes.remove_prefix(kBom.size());
     Settings settings;
+    Refusals refusals(name);
     size_t number = 0;
     while (!bytes.empty()) {
-        // Blank and comment lines count too, so the number in an error is the line an editor
+        // Blank and comment lines count too, so each line number in an error is the one an editor
         // shows.
         ++number;
         // A last line without a line feed ends at the size: for "a=1", end is 3 and the removal
@@ -76,15 +113,19 @@
         if (line.empty() || line.front() == '#')
             continue;
         auto setting = SplitSetting(line);
-        if (!setting)
-            Refuse(name, number,
-                   line.find('=') == std::string_view::npos ? "not a key=value line"
-                                                            : "no key before '='");
+        if (!setting) {
+            refusals.Add(number, line.find('=') == std::string_view::npos ? "not a key=value line"
+                                                                          : "no key before '='");
+            continue;
+        }
         auto& [key, value] = *setting;
-        if (const std::string why = WhyNotSetting(key, value); !why.empty())
-            Refuse(name, number, why);
+        if (const std::string why = WhyNotSetting(key, value); !why.empty()) {
+            refusals.Add(number, why);
+            continue;
+        }
         settings.insert_or_assign(key, std::move(value));
     }
+    refusals.ThrowIfAny();
     return settings;
 }
 
